The `Loaded` helper of the conversion tests registers its buffer with the converters, but the registration outlives the buffer. When one test loads several images in turn, earlier regions still describe freed memory, so a later image could be measured or resolved against a region that is no longer its own. A registration that fails also goes unnoticed.

An image's region should end with the image, a failed registration should fail the test, and the cut-off tree cases should confirm the bound they rely on. Otherwise these tests can pass or fail by allocator luck.

`Loaded` copies a console image into a vector and registers that vector's storage, either as a console buffer or as a file image. It has no destructor of its own, so when it goes out of scope the vector frees its memory while the registry keeps the address and size. The result of the registration call is dropped as well.

In a test that loads one image this hardly matters, because the fixture forgets every region when the test ends. It matters in tests that load several images, one per loop round or one per block. Two of the loops call `ConvertRegionReset` at the end of each round, which shows that the need was noticed there. The blocks that load a tree cut off at `root + 20` and at `child + 20` have no such call after them.

The cut-off blocks show best why this is a problem. Each registers fewer bytes than the image holds and expects the converters to stop at that limit. If the allocator places the new buffer inside memory that an older, longer region still covers, the converters may take the older region's end as the limit. Which region wins then depends on how the registry searches its table, which I would have to check, but a test should not depend on it. Console addresses have a similar problem: an address may resolve into a buffer that no longer exists.

The fix belongs in `Loaded`, since it makes the registration. A destructor that calls `ConvertRegionRelease(base())` runs before the vector member is destroyed, so the region is gone before its memory is. `ConvertRegionRelease` forgets a region of either kind by its host address, so one call serves console buffers and file images alike. The alternative is to add `ConvertRegionReset` to every block and loop that lacks it. That is easy to forget in the next test, and it also drops regions that belong to images which are still alive.

With a destructor that releases an address, copying becomes dangerous: a copy would hold its own vector at another address, which was never registered. I therefore delete the copy constructor and the copy assignment. The tests here construct a `Loaded` in place and pass it by reference, so nothing should need a copy, and the compiler will say so if something does.

The constructor should also check what the registration returns. `ConvertImageRegister` and `ConsoleBufferRegister` both give 1 on success and 0 when the table is full or the arguments are bad. Today a 0 disappears, and the test carries on with an image that the converters do not know. In tests that expect a record to be left alone, that could even look like success. `EXPECT_EQ` suits a constructor, whereas the fatal `ASSERT_EQ` does not compile there because it returns a value-less statement from the function.

As an example, take a 32-byte image registered at `CONSOLE_ADDR_EVENT_SECOND` inside an inner block. While it lives, the address plus 4 gives its `base() + 4`. Once the block ends, the present helper still leaves the region in the table, so the same lookup gives a pointer into freed memory. With the destructor it gives null. Another image, registered at `kConsole` outside the block, must still resolve to its own buffer, which is what separates releasing one region from resetting all of them.

The second example loads the same 32-byte image again but registers only 12 bytes. The address plus 8 must lead into the new buffer, the address plus 16 must give null, and the room from the start must be 12. Under the present helper the outcome depends on where the allocator puts the new buffer. At the old address the region is updated to 12 bytes and all is well, while at another address the stale 32-byte region could still answer for offset 16. With the release, the three values hold wherever the buffer lands.

The new test also loads one image more than `CONVERT_REGION_MAX`, each longer than the one before, and expects each to be a valid span. With the release, only a few regions exist at any time, so the table cannot fill up. In the two cut-off tree blocks I check that `ConvertImageRoomFrom(l.base())` equals `root + 20` or `child + 20` before relocating. If the limit is ever wrong, the test then names the cause instead of only reporting words that changed.

The `ConvertRegionReset` calls at the end of the two loops become redundant, since each round's `Loaded` now releases its own region, so I drop them and leave a single place responsible. The existing expectations stay as they are. The fixture's own reset is still needed for tests that register plain vectors directly, without `Loaded`.

@@ -30,11 +30,15 @@
         words.resize(img.Size() / 4 + 2, 0);
         memcpy(words.data(), img.Bytes().data(), img.Size());
         uint32_t s = size ? size : img.Size();
-        if (asFile)
-            ConvertImageRegister(base(), s);
-        else
-            ConsoleBufferRegister(img.ConsoleBase(), base(), s);
-    }
+        const s32 registered = asFile ? ConvertImageRegister(base(), s)
+                                      : ConsoleBufferRegister(img.ConsoleBase(), base(), s);
+        EXPECT_EQ(registered, 1) << "no region for an image of " << s << " bytes";
+    }
+    // The region goes with the buffer: left behind, it would describe freed memory, which a later
+    // image of the same test may get.
+    ~Loaded() { ConvertRegionRelease(base()); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
 };
 
 class ConvertTest : public ::testing::Test {
@@ -45,6 +49,34 @@
         ConvertRegionReset();
     }
 };
+
+// An image's region ends with the image: its console address leads nowhere afterwards, an image
+// that still lives keeps its own, and a later one is bounded by its own size.
+TEST_F(ConvertTest, LoadedImagesGiveTheirRegionBack) {
+    ConsoleImage first(kConsole), second(CONSOLE_ADDR_EVENT_SECOND);
+    first.Reserve(16);
+    second.Reserve(32);
+    Loaded kept(first);
+    {
+        Loaded gone(second);
+        EXPECT_EQ(ConsoleAddressToHost(CONSOLE_ADDR_EVENT_SECOND + 4), gone.base() + 4);
+        EXPECT_EQ(ConsoleAddressToHost(kConsole + 4), kept.base() + 4);
+    }
+    EXPECT_EQ(ConsoleAddressToHost(CONSOLE_ADDR_EVENT_SECOND + 4), nullptr);
+    EXPECT_EQ(ConsoleAddressToHost(kConsole + 4), kept.base() + 4);
+    // The same image again, registered with its first 12 bytes only.
+    Loaded next(second, false, 12);
+    EXPECT_EQ(ConsoleAddressToHost(CONSOLE_ADDR_EVENT_SECOND + 8), next.base() + 8);
+    EXPECT_EQ(ConsoleAddressToHost(CONSOLE_ADDR_EVENT_SECOND + 16), nullptr);
+    EXPECT_EQ(ConvertImageRoomFrom(next.base()), 12u);
+    // One after another, more images than the table has places for are all registered.
+    for (uint32_t n = 0; n <= CONVERT_REGION_MAX; n++) {
+        ConsoleImage img;
+        img.Reserve(4 * (n + 1));
+        Loaded l(img, true);
+        EXPECT_EQ(ConvertSpanValid(l.base(), img.Size()), 1) << n;
+    }
+}
 
 // Counts read within a file image or a module segment, up to their very end; memory the program
 // made keeps its count.
@@ -464,6 +496,8 @@
         uint32_t root;
         ConsoleImage img = FileTree(&root);
         Loaded l(img, true, root + 20);
+        // The cut is the only bound: no region of an image before reaches over it.
+        EXPECT_EQ(ConvertImageRoomFrom(l.base()), root + 20);
         const std::vector<uint32_t> before = l.words;
         ObjectTreeRelocate(l.at<KZS_OBJECT>(root), l.base());
         EXPECT_EQ(l.words, before);
@@ -477,6 +511,7 @@
         uint32_t child = PutNode(img, 8, 0, 0, 0);
         img.SetPtr(root + 44, child);
         Loaded l(img, true, child + 20);
+        EXPECT_EQ(ConvertImageRoomFrom(l.base()), child + 20);
         const std::vector<uint32_t> before = l.words;
         ObjectTreeRelocate(l.at<KZS_OBJECT>(root), l.base());
         KZS_OBJECT* r = l.at<KZS_OBJECT>(root);
@@ -568,7 +603,6 @@
         EXPECT_EQ(l.words[c.target / 4 + 1], before[1]) << c.what;
         EXPECT_NE(said.find(std::string(c.what) + " at"), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find("not aligned"), std::string::npos) << c.what << ": " << said;
-        ConvertRegionReset();
     }
     // Motion keys reached from a relocated motion: keys two bytes off their word are left alone.
     {
@@ -785,7 +819,6 @@
         if (c.count) {
             EXPECT_EQ(*l.at<uint32_t>(c.count), 0u);
         }
-        ConvertRegionReset();
     }
     // A relocated motion that names more nodes than its table holds poses nothing.
     {
